keepBackupCopy returns the backup's name as soon as the system has taken the copy, without waiting for it to reach the disk. The memory code removes the earlier file on the strength of that name, so a power cut at that moment can lose both. A copy that breaks off halfway can also stay behind under a name that looks like a good backup. A backup should be kept as carefully as a saved file: its name is returned only after its contents are flushed, an unfinished copy never bears a backup name, and an existing backup is not replaced.

At present keepBackupCopy picks a name, calls waitWhileHeld on the original, calls fs::copy_file straight onto that name, and returns the name unless ec is set. fs::copy_file makes no promise about the disk. It returns once the system has accepted the data, which may sit in the cache for some time afterwards.

That matters because of what callers do with the answer. The memory code removes its earlier file when keepBackupCopy returns a non-empty name. If the power fails after the removal is recorded and before the copied data is, the original is gone and the backup is empty or short. The returned name is treated as proof, so it has to be proof.

The second weakness is the name itself. The copy is written directly under its final name, so whatever interrupts it can leave a fragment there. The standard library does not promise to clean up after a failed copy_file either. An operator looking for a backup cannot tell such a fragment from a whole file, and the next call skips over it because the name is taken.

The remedy is the order that a safe save follows: write under a temporary name, flush, then give the file its real name. I copy to path + ".bak.tmp", call flushToDisk on it, and only then call moveToFreeName. If any of the three steps fails, the temporary file is removed and the result is the empty string, which callers already take as failure.

I consider reading the contents and passing them to writeToDisk, since that function already flushes. It would create a new file with default permissions or attributes, though, and on Windows it would also give the backup a new date. Keeping fs::copy_file leaves these details to the library as today, and a separate flush supplies what it lacks.

On POSIX the flush is short: open the copy for reading, call fsync, close it. Opening for reading is deliberate, because a copy of a file with mode 0400 could not be opened for writing by an ordinary user. A refused fsync makes the backup fail. That is stricter than today, but a backup that cannot be confirmed should not permit the removal of the original.

Windows needs more care, because FlushFileBuffers wants a handle with write access and a read-only original gives a read-only copy. flushToDisk therefore clears that attribute on the temporary copy, flushes, and restores the attribute. Calling madeWritable would be wrong here: it prints that a file was made writable to be saved, which is not what happens to a backup.

Another Windows risk is one I would introduce myself. A virus scanner may open the fresh copy just as I want to flush or move it, and today nothing touches the copy again after copy_file. The wait in waitWhileHeld already has the right rule: retry on a busy error, stop for a folder or at the deadline. I lift that loop into retryWhileBusy, which takes the attempt as a callable, and waitWhileHeld becomes one user of it. Its own behaviour stays the same, with kBusyRetryMs of 1000 and a pause of 50 ms. The flush and the move can each wait that long too, so a stubbornly held file can delay a backup by up to about three seconds instead of one.

The final move must not replace anything, so replaceWith is unsuitable as the first choice: on Windows it passes MOVEFILE_REPLACE_EXISTING, and on POSIX it is a rename, which overwrites. On Windows I leave that flag out and keep MOVEFILE_WRITE_THROUGH. On POSIX I use link, which fails with EEXIST if the name is taken, and then unlink the temporary name. Some file systems have no hard links; there the code falls back to the rename. This leaves a small window in which a file created since the name was chosen could be replaced, and I accept that for those file systems only. Afterwards syncFolderOf syncs the folder. It remains best effort, as it returns nothing.

Hard links bring one trap. If the power fails between link and unlink, the temporary name and the finished backup refer to the same file. Writing over the leftover on the next call would then overwrite a good backup. So the leftover is removed before the copy starts, and the copy still uses copy_options::none. If the removal does not work, for instance because a folder has that name, the copy fails and nothing is overwritten.

The name loop has an edge case too. It stops at n < 1000, so when every candidate is taken, name ends as ".bak999" and that file exists. Today copy_file refuses it and the caller gets the empty string. With a rename as fallback that refusal is no longer certain, so I test fileExists(name) after the loop and return the empty string before copying anything.

Take a file panel.dat of 3000 bytes and no earlier backup, on a disk with room for 1000. Today copy_file sets ec and the result is "", but a short panel.dat.bak may remain, and a later successful call then returns "panel.dat.bak1". With the new order the fragment is only ever panel.dat.bak.tmp, it is removed, the result is still "", and the later call returns "panel.dat.bak". If there is enough room, both versions return "panel.dat.bak", but the new one does so after the flush.

Names and results for ordinary callers do not change: with panel.dat.bak present, the answer is still "panel.dat.bak1". What a caller can notice is that a backup takes longer, because it waits for the disk, and that a failed flush now counts as a failed backup. While the copy is made, a file ending in ".bak.tmp" exists beside the original.

Tests should pin down what can be observed without cutting the power. After a successful backup, the contents match and no ".bak.tmp" file is left. A stale ".bak.tmp" hard-linked to an existing ".bak" must leave that backup's contents alone while the new copy goes to ".bak1". With all the names taken, the result is empty and ".bak999" is unchanged. On Windows, a read-only original should give a backup that is still read-only. The flush itself is hard to observe in a test and has to be checked by reading the code.

@@ -69,19 +69,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes the attempt, again and again while another program holds the file for
+// a moment; ERROR_SUCCESS or the last refusal.
+template <typename Attempt>
+DWORD retryWhileBusy(const fs::path& path, Attempt attempt) {
+    const ULONGLONG deadline = ::GetTickCount64() + kBusyRetryMs;
+    for (;;) {
+        const DWORD error = attempt();
+        if (!isBusy(error) || isFolder(path) || ::GetTickCount64() >= deadline) return error;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
 // Waits while another program holds the file so that it cannot be opened.
 void waitWhileHeld(const fs::path& path) {
-    const ULONGLONG deadline = ::GetTickCount64() + kBusyRetryMs;
-    for (;;) {
+    retryWhileBusy(path, [&path]() -> DWORD {
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-            return;
-        }
-        if (!isBusy(::GetLastError()) || isFolder(path) || ::GetTickCount64() >= deadline) return;
-        ::Sleep(kBusyPauseMs);
-    }
+        if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+        ::CloseHandle(file);
+        return ERROR_SUCCESS;
+    });
 }
 
 #else
@@ -168,6 +176,27 @@
     return ok && error == ERROR_SUCCESS ? ERROR_SUCCESS : (error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
 }
 
+// Waits until a file written earlier is on the disk. Only a handle that may
+// write can flush, so a read-only file is writable for that moment.
+bool flushToDisk(const std::string& name) {
+    const fs::path path = pathFromUtf8(name);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    const DWORD error = retryWhileBusy(path, [&path]() -> DWORD {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+        const DWORD failure = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+        ::CloseHandle(file);
+        return failure;
+    });
+    if (readOnly && !::SetFileAttributesW(path.c_str(), attributes)) return false;
+    return error == ERROR_SUCCESS;
+}
+
 // The write-through move returns once the new name is on the disk too.
 DWORD replaceWith(const fs::path& temporary, const fs::path& path) {
     return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -185,6 +214,25 @@
     if (!::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
     std::fprintf(stderr, "vantor: %s was read-only; it is made writable to be saved\n", utf8Of(path).c_str());
     return true;
+}
+
+// Moves the temporary file to a name that is free; a file that has the name
+// by now stays, and the move fails.
+bool moveToFreeName(const std::string& temporary, const std::string& name) {
+    const fs::path from = pathFromUtf8(temporary);
+    const fs::path to = pathFromUtf8(name);
+    const DWORD error = retryWhileBusy(from, [&from, &to]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return error == ERROR_SUCCESS;
+}
+
+// Removes a temporary file, even a read-only one; a folder stays.
+void removeQuietly(const std::string& name) {
+    const fs::path path = pathFromUtf8(name);
+    if (isFolder(path)) return;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
 }
 
 // Writes the temporary file and moves it over path, again and again while
@@ -230,6 +278,16 @@
     return ok;
 }
 
+// Waits until a file written earlier is on the disk. It is opened for reading,
+// as the copy of a read-only file may not be opened for writing.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 bool replaceWith(const std::string& temporary, const std::string& path) {
     return ::rename(temporary.c_str(), path.c_str()) == 0;
 }
@@ -247,6 +305,19 @@
     ::close(fd);
 }
 
+// Moves the temporary file to a name that is free. A rename would replace a
+// file that has the name by now, a link does not; only a file system without
+// links gets the rename.
+bool moveToFreeName(const std::string& temporary, const std::string& name) {
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        removeQuietly(temporary);
+    } else if (errno == EEXIST || !replaceWith(temporary, name)) {
+        return false;
+    }
+    syncFolderOf(name);
+    return true;
+}
+
 #endif
 
 }  // namespace
@@ -293,9 +364,18 @@
     if (!fs::is_regular_file(original, ec) || fs::file_size(original, ec) > kMaxFileBytes) return "";
     std::string name = path + ".bak";
     for (int n = 1; fileExists(name) && n < 1000; ++n) name = path + ".bak" + std::to_string(n);
+    if (fileExists(name)) return "";  // every name is taken
+    // The caller may remove the original next, so the copy gets its name only
+    // once it is whole and on the disk. A temporary file left by a run that was
+    // killed may be linked to a finished backup: it is removed, not written over.
+    const std::string temporary = path + ".bak.tmp";
+    removeQuietly(temporary);
     waitWhileHeld(original);
-    fs::copy_file(original, pathFromUtf8(name), fs::copy_options::none, ec);
-    return ec ? "" : name;
+    if (fs::copy_file(original, pathFromUtf8(temporary), fs::copy_options::none, ec) && flushToDisk(temporary) &&
+        moveToFreeName(temporary, name))
+        return name;
+    removeQuietly(temporary);
+    return "";
 }
 
 }  // namespace vantor
